The per-address cap compares addresses as plain text. An IPv4 client whose connection arrives through an IPv6 socket appears as `::ffff:10.0.0.7`, while the same client on an IPv4 socket appears as `10.0.0.7`. The registry counts these as two addresses, so one client gets two allowances, and its idle connections under one form are not considered when the other form reaches the cap. Please count the dotted IPv4-mapped form, with `ffff` in either letter case, together with the plain IPv4 address. Any other address text should be counted exactly as it is today.

`admit` takes the peer's address as a string and uses that string directly as the key into `perAddress_`. The same string goes to `longestIdle` when the address is at its cap, into the new `Entry`, and into the increment of the count. The registry's idea of an address is therefore the exact text that the caller passes. That works as long as one client always produces one text.

IPv4 clients break that assumption. When an IPv6 socket accepts an IPv4 connection, the peer's address is the IPv4 address mapped into IPv6, and it is normally printed as `::ffff:` followed by the dotted address. An IPv4 socket reports the same peer as the dotted address alone. Whether the server listens on both kinds of socket today is a matter of its setup, which still has to be checked. The registry receives only a string, though, so it should count correctly in either case.

Take a `maxPerAddress_` of 2, a total cap far from reached, and two busy connections already admitted from `10.0.0.7`. A third connection now arrives as `::ffff:10.0.0.7`. Under the present lines, `perAddress_.find(address)` finds no entry for that text, so the cap check passes. The newcomer gets an id, and `perAddress_` ends up with a count of 2 under one key and 1 under the other, although all three connections come from one address.

With the new lines, the third address is first reduced to `10.0.0.7`. The lookup finds the count of 2, which is not below the cap, so `longestIdle` searches the connections of `10.0.0.7`. Both are busy, so it returns `entries_.end()`, `refused` becomes true, and `admit` returns 0. If one of the two were idle, it would be the victim, and the newcomer would take its place. That is how a third connection arriving as plain `10.0.0.7` is already treated.

The reduction belongs at the top of `admit`, because the address text enters the registry there. I compute `counted` once and use it in all four places where `admit` now uses `address`: the lookup, the search for a victim, the stored entry and the increment. These four have to agree. If the lookup used the reduced form and the entry kept the original text, the search for an idle victim would miss connections that the count includes, and a newcomer could be refused although an idle one exists.

Storing the reduced form in the `Entry` also matters when a connection leaves. The count is probably lowered through the address kept in the entry, so the entry must hold the same key that was incremented. Otherwise the count for `10.0.0.7` would never come down after a mapped connection closes, and the address would stay at its cap for good. With `counted` in both the entry and the increment, the removal code should need no change, but a test should confirm it.

One alternative is to normalise inside `longestIdle` and wherever else an address is compared. That spreads one rule over several functions and repeats the work for every entry during a search. Another is to make the caller convert the address before calling `admit`. Then the rule depends on each caller remembering it, and tests of the registry on its own would not cover it. The meaning of the per-address count is the registry's own concern, so I keep the conversion beside the count.

The conversion has to be strict about what it accepts, because the parameter is an ordinary string and text that is not an address must keep its present treatment. I remove the prefix only when the rest consists of four decimal numbers from 0 to 255 separated by single dots. `::ffff:10.0.0.300` fails because 300 exceeds 255, `::ffff:10.0.0` fails because it has only three numbers, and a tail that ends in a dot fails because its last part is empty. Each of these is returned unchanged and counted under its own text, as it is now.

Letter case deserves attention, because hexadecimal digits in an IPv6 address may be written either way. Socket libraries usually print lower case, but `::FFFF:10.0.0.7` means the same thing, so the prefix comparison accepts `F` wherever it expects `f`. I do not go further and parse IPv6 in general. The mapped address can also be written entirely in hexadecimal groups, but the usual conversion functions print the dotted form, and a full parser would be a lot of code for a spelling that probably never reaches `admit`.

For callers, the signature and the meaning of the returned id stay the same. What they can notice is that a mapped connection may now be refused, or may displace an idle one, because it shares the allowance of the plain address. A displaced connection is already catered for: `setIdle` returns false for an evicted id, and the HTTP connection closes itself when that happens. When `maxPerAddress_` is 0, the cap check is skipped as before, so merging the two forms refuses nobody.

The work is done before the mutex is taken, because it reads only the parameter and builds a local string. Its cost is a prefix comparison and one string copy per admitted or refused connection, plus a scan of the tail and a second string copy when the prefix matches, which is small next to accepting a socket. The parser needs nothing beyond `std::string_view` and the already included `<algorithm>`. The comment at the top of the file says that each count equals the number of entries from that address, so it should also say that both forms of an IPv4 address are one address.

The tests should fill the cap with plain addresses and check that a mapped newcomer is refused, then repeat this with the forms swapped. A second case should make one connection idle and check that a newcomer in the other form evicts it. A third should remove a mapped connection and check that a plain one fits again, which confirms that the count comes down under the same key. Finally, `::ffff:10.0.0.300` and `10.0.0.7` should still be counted apart, and the upper-case prefix should be merged like the lower-case one.

@@ -1,16 +1,62 @@
 /*
  * Admits connections under a total cap and a cap per address, and evicts the longest idle one to
  * make room. The entries and the address counts change together under one mutex, so each count
- * equals the number of entries from that address. The private helpers lock nothing and rely on the
+ * equals the number of entries from that address. An IPv4 address is one address here, whether it
+ * arrives plain or mapped into IPv6. The private helpers lock nothing and rely on the
  * caller holding that mutex. Closers run after it is released, because closing a connection leads
  * back into remove().
  */
 #include "server/services/http/connection_registry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tb::services {
+
+namespace {
+
+// What precedes the IPv4 address of a peer that was accepted on an IPv6 socket.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Hexadecimal digits may come in either case.
+bool hasMappedPrefix(std::string_view address) {
+  if (address.size() < kMappedPrefix.size()) return false;
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+                    [](char expected, char actual) {
+                      return actual == expected || (expected == 'f' && actual == 'F');
+                    });
+}
+
+// Whether `text` is four decimal numbers from 0 to 255, separated by single dots.
+bool isDottedIpv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The form under which an address is counted: "::ffff:10.0.0.7" becomes "10.0.0.7", and any other
+// text stays as it is.
+std::string countedAddress(const std::string& address) {
+  if (!hasMappedPrefix(address)) return address;
+  const std::string tail = address.substr(kMappedPrefix.size());
+  return isDottedIpv4(tail) ? tail : address;
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(int maxTotal, int maxPerAddress)
     : maxTotal_(std::max(1, maxTotal)), maxPerAddress_(std::max(0, maxPerAddress)) {}
@@ -39,15 +85,18 @@
 }
 
 std::uint64_t ConnectionRegistry::admit(const std::string& address, Closer closer) {
+  // The count, the search for a victim and the entry must all use this one form, or they would
+  // disagree about which connections belong together.
+  const std::string counted = countedAddress(address);
   std::vector<Closer> evicted;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     bool refused = false;
     if (maxPerAddress_ > 0) {
-      auto count = perAddress_.find(address);
+      auto count = perAddress_.find(counted);
       if (count != perAddress_.end() && count->second >= maxPerAddress_) {
-        auto victim = longestIdle(&address);
+        auto victim = longestIdle(&counted);
         if (victim == entries_.end())
           refused = true;
         else
@@ -66,8 +115,8 @@
     if (!refused) {
       // Ids start at 1, which leaves 0 free to mean refused.
       id = nextId_++;
-      entries_.emplace(id, Entry{address, std::move(closer)});
-      ++perAddress_[address];
+      entries_.emplace(id, Entry{counted, std::move(closer)});
+      ++perAddress_[counted];
     }
   }
   for (auto& close : evicted)
